When a top-level function is deleted and several overloads are added under its name, CheckGlobalFuncParams can report it twice over. If one added overload is the old function with its parameters only moved, but another overload comes earlier in the added set, the old function is first reported as having changed parameters against that unrelated overload, and then as reordered. The extra failures are misleading, and they depend on the order of the added set. A deleted function that has a reordered form still available should be reported as reordered only, wherever that form stands among the same-named added functions.

For each deleted function, CheckGlobalFuncParams walks the added functions of the same raw name and handles each one completely before it looks at the next. CheckParamOrder runs first. If it returns true, the added function goes into matched and the walk stops. Otherwise CheckParams runs at once on that same pair and reports whatever differs. The break therefore protects the deleted function only from candidates that come after its reordered form, not from those that come before it.

Take a deleted f(a!: Int64, b!: String), with f(x: Bool) and f(b!: String, a!: Int64) added. If f(x: Bool) is first in the list, CheckParamOrder returns false for it because the lengths differ, so CheckParams runs and reports rule 14 for two parameters against one, probably with further positional failures. The second candidate then gives rule 31, because its named parameters only moved, and it is taken. If the two added functions stand the other way round, rule 31 is reported and the break prevents the comparison with f(x: Bool). The same two packages give different reports depending only on the candidates' order.

The cause is that the decision to compare parameters is made before it is known whether the deleted function has a reordered form. I want to settle that question over the whole candidate list first. A small local helper, TakeReorderedForm, goes through the candidates that are not yet in matched, calls CheckParamOrder on each, and on the first true result records the candidate and returns true. The caller then moves on to the next deleted function. Only when the helper returns false does the second loop run CheckParams on the untaken candidates. In the example, both orders then give rule 31 and no parameter failures against f(x: Bool).

Splitting the walk is safe because CheckParamOrder reports only when it returns true. Its contract is that it reports 31 and/or 30 and returns true, or returns false. Asking it about every candidate up front therefore leaves nothing in the Logger for those that do not match. It also adds no comparison: each pair still gets at most one CheckParamOrder call and at most one CheckParams call, and when a reordered form exists, the CheckParams calls on earlier candidates disappear.

I considered running the search for all deleted functions first and comparing parameters in a second walk over deletedDecls. That would also keep a deleted function without a reordered form from being compared with an added function that a later deleted one takes. However, it would put every reordering failure ahead of every parameter failure in the Logger, even for functions with unrelated names. I prefer to keep the deleted functions in their present sequence, so that interaction between two deleted functions stays as it is today. Holding the failures back in a temporary Logger is more machinery than this problem justifies.

Several cases keep their present outcome. If two candidates are both reordered forms, the first untaken one is still the one that is taken. If none is, as with a deleted f(x: Int64) and added f(x: Bool) and f(x: Bool, y: Bool), CheckParams still runs on both in list order, so the reports are the same. Functions already in matched are skipped in both loops, and the modified pairs, which have exactly one counterpart each, need no change.

One effect goes beyond the number of reports. CheckParamOrder returns true even when a closed gate keeps it from reporting. In a run where the reordering rule is gated off, an earlier unrelated overload can make the function return false today, whereas afterwards the deleted function contributes no failure. That is already the outcome when the reordered form comes first in the list, so I regard it as the consistent answer. The comment above matched describes the interleaved walk and has to state the new sequence.

A test should pin the example with the unrelated overload placed before the reordered one, and expect a single entry with rule 31 in GetReports. Its mirror image, with the candidates swapped, should give the same entry. A further case without any reordered form should check that parameter failures are still reported against each added overload. The order of the added set probably has to be controlled through the declarations' addresses, which I still have to check in DeclSet.

@@ -20,11 +20,35 @@
     return std::find(list.begin(), list.end(), decl) != list.end();
 }
 
+namespace {
+
+// Takes the first of `candidates` not in `matched` that is `oldFunc` with its parameters only
+// moved: reports the move, adds the candidate to `matched` and returns true. False, with nothing
+// reported, when there is none.
+bool TakeReorderedForm(Dsl& dsl, Logger& logger, const Checker& self, bool& result, Ptr<Decl> oldFunc,
+                       const std::vector<Ptr<Decl>>& candidates, std::vector<Ptr<Decl>>& matched)
+{
+    for (const Ptr<Decl>& newFunc : candidates) {
+        if (ContainsDecl(matched, newFunc)) {
+            continue;
+        }
+        const DeclPair pair{oldFunc, newFunc};
+        if (CheckParamOrder(dsl, logger, self, result, pair)) {
+            matched.push_back(newFunc);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool CheckGlobalFuncParams(Dsl& dsl, const Diff& diff, Logger& logger, const Checker& self)
 {
     bool result = true;
-    // Same-named pairs: each added function is compared with a deleted one until one of them is
-    // taken as the deleted one's reordered form; a taken function is not compared again.
+    // Same-named pairs: a deleted function first takes the added one that is its reordered form,
+    // wherever that stands among the candidates; only when there is none are its parameters
+    // compared with those of each candidate. A taken function is not compared again.
     std::vector<Ptr<Decl>> matched;
     // The added functions by raw name, each list in the added set's order: the same candidates, in
     // the same order, as a scan of the whole added set testing IsSameIdentifier. The added side is
@@ -38,16 +62,16 @@
         if (candidates == nullptr) {
             continue;
         }
+        // Before any CheckParams: an unrelated overload earlier in the list must not be reported
+        // against a function that was only reordered.
+        if (TakeReorderedForm(dsl, logger, self, result, oldFunc, *candidates, matched)) {
+            continue;
+        }
         for (const Ptr<Decl>& newFunc : *candidates) {
-            if (ContainsDecl(matched, newFunc)) {
-                continue;
+            if (!ContainsDecl(matched, newFunc)) {
+                const DeclPair pair{oldFunc, newFunc};
+                CheckParams(dsl, logger, self, result, pair);
             }
-            const DeclPair pair{oldFunc, newFunc};
-            if (CheckParamOrder(dsl, logger, self, result, pair)) {
-                matched.push_back(newFunc);
-                break;
-            }
-            CheckParams(dsl, logger, self, result, pair);
         }
     }
     ForEachModifiedPair(
